The throughput benchmark spends more work than it needs on its own test pattern. Each byte of the pattern is computed from scratch with a multiplication, both when the feeder prepares data between writes and when the raw log is checked afterwards. The feeder's share falls inside the measured time, so it weighs on the rates being reported, and the check grows with the number of MiB fed. Make producing and checking the pattern cheaper for long runs. The bytes sent, the lost and changed counts, and the memory the check needs for its buffers should stay as they are.

The pattern is defined by `PatternByte`: the position is truncated to 32 bits, multiplied by 2654435761 and shifted right by 24, so each byte is the top byte of a 32-bit product. `Feed`, `PacedLatency` and `CompareRawLog` all walk consecutive positions and call `PatternByte` for every one of them. In `Feed` the computation sits directly before the `write` loop, so the time it takes is time in which the feeder offers no data. That time is probably part of both the worker rate and the `cat` reference rate, which makes it worth reducing.

Consecutive positions do not need a multiplication each. Going from position i to i + 1 raises the product by exactly the multiplier, modulo 2^32, so one multiplication at the start of a run and one addition per byte give the same sequence. I put this into a helper, `FillPattern`, that takes the first position, an output pointer and a length. An addition per element is also easier for a compiler to vectorise on a baseline x86-64 target, where SSE2 has no packed 32-bit multiply that keeps the low half. How much that gains depends on the compiler and its flags, so I claim no figure for it.

The values are easy to check by hand. The multiplier is 0x9E3779B1, and for positions 0 to 3 the present formula gives the products 0, 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13, hence the bytes 00, 9E, 3C and DA. The running sum starts at 0 and passes through the same four values, so `FillPattern` writes the same four bytes. A run that starts at position 2 begins with the product 0x3C6EF362 and continues with 3C and DA. Chunk boundaries therefore make no difference to the stream.

Position 2^32 is the edge case for very large runs. `PatternByte` truncates the position to `std::uint32_t`, so the pattern starts again at 00 there. In `FillPattern` the start position is truncated in the same way, and the sum is unsigned and wraps. A run that crosses the 4 GiB mark therefore agrees with `PatternByte` on both sides of it. The multiplier becomes a shared constant so that the two functions cannot drift apart.

`CompareRawLog` has a second cost: it increments `*changed` through the caller's pointer inside the byte loop, while it reads the data as `char`. Since `char` may alias anything, the compiler has to assume that such an increment could alter the buffer. In the expected case, though, no byte differs at all. So I generate the expected block, compare it with `std::memcmp`, and count byte by byte only in a block where the comparison fails. The count goes into a local variable that is stored once at the end.

The results of the check stay the same. If only the byte at position 600000 is wrong, the present code counts 1. The new code finds the first 512 KiB block equal, sees a difference in the second one, and counts 1 there at index 75712. If the first byte of the stream is missing, the log begins 9E, 3C, DA where 00, 9E, 3C is expected. Both versions count all three as changed, and the missing byte shows up as lost. A final read that returns nothing compares zero bytes, and a log that cannot be opened still gives zero changed and everything lost.

The expected block needs a buffer of its own, and this benchmark also reports its peak memory. Adding a second 1 MiB buffer could raise that figure for a reason that has nothing to do with the worker. I therefore use two buffers of 512 KiB, which together take the 1 MiB that the single buffer takes today. A precomputed table is not an option, because the pattern repeats only after 2^32 positions.

In `PacedLatency` the writes are small, so the gain there is minor, but the loop currently reads `*offset` for every byte, and using the helper keeps one way of producing a run. A test should pin `FillPattern` against `PatternByte` for a start at 0, an odd start and a run across 2^32. It should also run the check on a log with a single altered byte in a later block and on one that is cut short.

@@ -47,8 +47,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kPatternStep = 2654435761u;
+
 std::uint8_t PatternByte(std::uint64_t i) {
-  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * kPatternStep) >> 24);
+}
+
+// Writes the n pattern bytes from position first on to out, the same as
+// PatternByte gives one by one. From one position to the next the product
+// grows by kPatternStep modulo 2^32, so a running sum replaces it.
+void FillPattern(std::uint64_t first, std::uint8_t* out, std::size_t n) {
+  std::uint32_t product = static_cast<std::uint32_t>(first) * kPatternStep;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(product >> 24);
+    product += kPatternStep;
+  }
 }
 
 class Pty {
@@ -83,7 +96,7 @@
   while (sent < total) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i);
+    FillPattern(sent, chunk.data(), n);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t w = ::write(fd, chunk.data() + done, n - done);
@@ -157,20 +170,29 @@
 }
 
 // Compares the raw log with the pattern: bytes missing and bytes different.
+// Whole blocks are compared at once; only one that differs is counted byte by
+// byte. The two buffers count in the peak memory reported, so they stay at
+// 1 MiB together.
 void CompareRawLog(const std::string& path, std::uint64_t total, std::uint64_t* lost,
                    std::uint64_t* changed) {
+  constexpr std::size_t kBlockSize = 512 * 1024;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::vector<std::uint8_t> expected(kBlockSize);
   std::uint64_t pos = 0;
-  *changed = 0;
+  std::uint64_t different = 0;
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto n = static_cast<std::uint64_t>(in.gcount());
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (static_cast<std::uint8_t>(buffer[i]) != PatternByte(pos + i)) ++*changed;
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    FillPattern(pos, expected.data(), n);
+    if (std::memcmp(block.data(), expected.data(), n) != 0) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (block[i] != expected[i]) ++different;
+      }
     }
     pos += n;
   }
+  *changed = different;
   *lost = pos < total ? total - pos : 0;
 }
 
@@ -237,7 +259,7 @@
     if (n == 0) continue;
     owed -= static_cast<double>(n);
     chunk.resize(n);
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = PatternByte(*offset + i);
+    FillPattern(*offset, chunk.data(), n);
     const auto at = Clock::now();
     if (::write(master, chunk.data(), n) != static_cast<ssize_t>(n)) break;
     *offset += n;
